On POSIX, `ImmutableDirectory` given a relative path can leave its directory immutable when the current directory changes before the guard is destroyed, because the unlock then acts on a different path. A failed unlock also does not fail the test. The guard should unlock the same directory it locked, and a failed unlock should fail the test, so that no test passes while leaving an unremovable directory behind.

The POSIX constructor stores the path exactly as it receives it and passes it to `chattr +i`. The destructor builds a second command from the same `dir_` and runs `chattr -i`. A relative path is resolved separately by each command, against whatever the current directory is at that moment. Nothing ties the two together, so the unlock can miss the directory that was locked. Changing the current directory is ordinary in these tests: `CurrentDirGuard` exists for it, and `TrackedHomeTest` does it in `SetUp`.

Take the path `work`, locked while the current directory is `/tmp/a`. Today the constructor runs `chattr +i 'work'`, which locks `/tmp/a/work`. If the current directory is `/tmp/b` at destruction, `chattr -i 'work'` refers to `/tmp/b/work`. Usually that does not exist and the command fails; if it does exist, the wrong directory loses its flag. Either way `/tmp/a/work` stays immutable. The destructor also casts the result of `std::system` to void, so at most a message from `chattr` reaches standard error and the test still passes. With the new code both commands name `/tmp/a/work`. An absolute path such as `/tmp/a/work` gives the same two commands as before.

I resolve the path once, in the constructor, with `std::filesystem::absolute`. Requiring callers to pass absolute paths would only move the trap to them. I also considered `canonical`, but it follows symbolic links, so a link passed as the directory would be replaced by its target, which is a wider change than this problem needs. I use the overload that takes an error code: if the current directory cannot be determined, the constructor returns early and `locked()` stays false, which is already how a failed `chattr +i` is reported.

For the unlock, a nonzero result from `std::system` now raises `ADD_FAILURE` with the directory's path. An exception would be wrong in a destructor, and a nonfatal failure is enough to make the test fail. I leave the standard error of `chattr -i` undirected, because its own message gives the cause. A guard that never locked anything still runs no command at destruction. One consequence to check is a test that hides `chattr` from PATH until after the guard is gone: it would now fail, but it would also be leaving a locked directory behind today. The comment at the top should say that the guards do not depend on the current directory when they undo their change, since that is now something a test may rely on.

A test should create a directory containing one file, lock it by its relative name, switch to another directory, destroy the lock there, and then check that the file can be removed. It has to skip when `locked()` is false, because `chattr` needs a privilege and file system support that many machines lack. The Windows variant holds open handles instead of naming the directory again, so it does not have this problem.

@@ -2,6 +2,8 @@
  * Implements the helpers that change a test's surroundings: committing a file, locking a directory
  * against deletion, and switching the current directory. The two guards undo their change on
  * destruction, so they have to be destroyed before the temporary directory they act on is removed.
+ * Neither depends on what the current directory is at that time, so they may be nested in either
+ * order. A chattr or a change of directory that fails while undoing fails the test.
  */
 #include "common/tracked_home.hpp"
 
@@ -65,13 +67,24 @@
 }
 #else
 ImmutableDirectory::ImmutableDirectory(std::filesystem::path dir) : dir_(std::move(dir)) {
+  // The destructor names the directory a second time, perhaps from another current directory, so a
+  // relative path is resolved once, here. When that fails, nothing is locked and locked() stays
+  // false.
+  std::error_code error;
+  dir_ = std::filesystem::absolute(dir_, error);
+  if (error) return;
   // chattr can fail, for instance without the needed privilege or file system support; locked()
   // then stays false.
   locked_ = std::system(("chattr +i " + shell_quote(dir_.string()) + " 2>/dev/null").c_str()) == 0;
 }
 
 ImmutableDirectory::~ImmutableDirectory() {
-  if (locked_) (void)std::system(("chattr -i " + shell_quote(dir_.string())).c_str());
+  if (!locked_) return;
+  // A directory that stays immutable outlives the test, because nothing can remove it; that must
+  // not pass unnoticed. chattr itself writes the cause to standard error.
+  if (std::system(("chattr -i " + shell_quote(dir_.string())).c_str()) != 0) {
+    ADD_FAILURE() << "cannot unlock the directory " << dir_.string() << ": chattr -i failed";
+  }
 }
 #endif
 
